The start-at-login setting still shows as on when the user has switched the program off in the system's own settings. Task Manager on Windows, and desktops that write X-GNOME-Autostart-enabled=false into the autostart entry, leave the record in place and only mark it as disabled. We ignore that mark, so the setting claims something that does not happen at login. Turning it on from the program then reports success and changes nothing. A record disabled this way should count as off, and turning the setting on should really make the program start again. Turning it off should still remove our own record, disabled or not.

on() answers one question today: is there a record, and does it name this program? On Windows it reads the value under RUN_KEY and passes it to runs(). Elsewhere it reads the desktop entry, takes the program from entry_program() and compares the two with same_file(). Neither branch asks whether the system will act on the record, and that is the gap.

Both platforms have a way to disable a record without removing it. Task Manager leaves the Run value untouched and keeps its own switch in a binary value of the same name under Explorer\StartupApproved\Run. Some Linux desktops write X-GNOME-Autostart-enabled=false into the entry and leave Exec as it was. In both cases the comparison in on() still succeeds. The class is meant to read the system's record afresh so that changes made elsewhere show, and this is a change made elsewhere that does not show.

The mistake is worse in set(), because it begins with wanted == on() and returns true on a match. Take a desktop entry whose Exec is the path of this program and which also holds X-GNOME-Autostart-enabled=false. Today on() gives true, so set(true) returns true without touching the file. The user asks for the program to start at login, is told that it worked, and the session still skips it. With the new lines on() gives false for that entry, so set(true) goes past the early return and on to writing a new entry.

On Windows, suppose the Run value is the quoted path of this program and the matching StartupApproved value starts with the byte 0x03. The present on() is true, because only the Run value is read. The new on() is false, because the lowest bit of that first byte is set. If the byte is 0x02, or if there is no such value at all, the bit test does not report the record as disabled, and on() stays true as it is now. As far as I know an odd first byte means disabled, so I test the bit and not the exact number 0x03. The format is not formally documented, so this needs a check on a real machine.

I split the question in two. recorded() keeps the present meaning, that the record is there and runs this program, and switched_off() reads the system's mark. on() is then recorded(program) && !switched_off() on both platforms, and the conditional compilation moves out of it into the helpers. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to put the extra test into on() and leave set() alone. That would correct the display and, outside Windows, the switching on, but it would quietly change the switching off. A disabled record would make on() false, so set(false) would return true at once and leave the record behind. Today the same call goes on to remove it. The header promises that set(false) takes away the entry that runs this program, and a session that does not know the GNOME key would still start it from the leftover file.

So set() needs a different test for each direction. Switching on is finished when on() is true, while switching off is finished when recorded(program) is false. I put this into a small lambda, settled, and use it for the early return and again for the result on Windows. There the present on() == wanted would be too weak after the change: if the removal of a disabled Run value failed, on() would be false anyway and the failure would pass as success.

Writing the Run value is not enough to switch on under Windows, because Task Manager's value lives under another key and survives. set(true) therefore removes that value too, but only when it marks the record as disabled. I prefer removing it to writing an enabled state, since an absent value already counts as enabled and I do not have to compose bytes in a format that belongs to the system. The temporary QSettings writes the removal out when it is destroyed, and settled() reads both keys afterwards, so a refused removal makes set() return false. Overriding the user's earlier choice is right here, because set(true) is what the user has just asked for.

One detail of QSettings matters when the value is read. As I remember it, the native format hands a REG_BINARY value over as a string built from 16-bit units, not as a byte array. For the bytes 03 00 the first unit is 0x0003, and toByteArray() turns that into the single byte 0x03. A real byte array would give the same first byte, so the test holds in either case. Only the first byte is used, because the later ones would not survive that conversion reliably.

On Linux the key has to be looked for in the right place. A desktop entry can hold further groups, such as actions, so switched_off() follows the group headers and considers only lines under [Desktop Entry]. It trims the spaces around the key and the value, and a later line with the same key overrides an earlier one. Only the value false disables the entry, so true or an unknown word leaves on() as it is today. Commented lines do not match, because their key part starts with a hash sign.

Nothing extra is needed to clear the mark on Linux, provided that the text from entry_text() contains no such key, which I still want to confirm. The cost is that a disabled entry with the user's own additions is replaced as a whole. That seems acceptable, since set(true) already replaces a record that belongs to another program. The 64 KiB limit on reading moves into read_entry() unchanged, and an entry that cannot be opened gives empty text, in which entry_program() should find no Exec.

Tests on Linux should write an entry for the program with the key set to false, expect on() to be false, then call set(true) and expect on() to be true. A second case should call set(false) on the disabled entry and expect the file to be gone. Two more should keep on() true: the key set to true, and the key set to false in a group other than [Desktop Entry]. The registry side probably has to be tried by hand with Task Manager.

@@ -2,8 +2,10 @@
  * Reads and changes the system's own record of what starts at login: a value under the Run key on
  * Windows, a desktop entry in the autostart directory elsewhere. Nothing is cached; the object
  * holds only the program's path, and on() compares it with the program in the record. A record for
- * another program therefore counts as off. set() asks on() first and acts only on a difference, so
- * switching off leaves another program's record alone, while switching on replaces it.
+ * another program therefore counts as off, and so does one that the system's own settings have
+ * disabled in place. set() looks at the record first and acts only on a difference: switching off
+ * removes this program's record, disabled or not, and leaves another program's alone, while
+ * switching on replaces another program's record and enables a disabled one.
  */
 #include "login_start.h"
 
@@ -28,6 +30,11 @@
 const QString RUN_KEY =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Where Task Manager keeps its own switch for a Run value, under the same name.
+const QString APPROVED_KEY =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
+
 // Quoted because the path may hold spaces, as under "Program Files"; unquoted, it could be split
 // at the first one.
 QString run_value(const QString& program) {
@@ -42,12 +49,67 @@
     return QDir::toNativeSeparators(path).compare(QDir::toNativeSeparators(program),
                                                   Qt::CaseInsensitive) == 0;
 }
+
+// The Run value is there and runs `program`, even if Task Manager has disabled it.
+bool recorded(const QString& program) {
+    const QSettings run(RUN_KEY, QSettings::NativeFormat);
+    const QString value = run.value(QString::fromLatin1(app_name())).toString();
+    return !value.isEmpty() && runs(value, program);
+}
+
+// Task Manager marks a disabled Run value by an odd first byte; no mark at all means enabled.
+bool switched_off() {
+    const QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+    // QSettings may hand binary data over as text; the small first byte comes through either way.
+    const QByteArray state = approved.value(QString::fromLatin1(app_name())).toByteArray();
+    return !state.isEmpty() && (state.at(0) & 1) != 0;
+}
 #else
 bool same_file(const QString& one, const QString& other) {
     const QString canonical = QFileInfo(one).canonicalFilePath();
     // A missing file has an empty canonical path; without the check, two missing files would pass
     // as the same.
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Empty when there is no entry or it cannot be read.
+QByteArray read_entry() {
+    QFile file(LoginStart::entry_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 64 KiB, however large the file is.
+    return file.read(1 << 16);
+}
+
+// The entry is there and runs `program`, even if the desktop's settings have disabled it.
+bool recorded(const QString& program) {
+    const std::optional<QString> runs = entry_program(read_entry());
+    if (!runs)
+        return false;
+    // The recipe's copy of the installed menu entry runs the program by name.
+    const QString path =
+        QDir::isAbsolutePath(*runs) ? *runs : QStandardPaths::findExecutable(*runs);
+    // A name not found on the PATH leaves `path` empty, which same_file answers with false.
+    return same_file(path, program);
+}
+
+// Some desktops disable an entry with a key of their own and leave the rest of it as it was.
+bool switched_off() {
+    bool in_entry = false;
+    bool off = false;
+    const QList<QByteArray> lines = read_entry().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (in_entry && equals > 0 &&
+            line.left(equals).trimmed() == "X-GNOME-Autostart-enabled")
+            off = line.mid(equals + 1).trimmed() == "false";
+    }
+    return off;
 }
 
 QByteArray entry_text(const QString& exec) {
@@ -77,38 +139,28 @@
 }
 
 bool LoginStart::on() const {
-#ifdef Q_OS_WIN
-    const QSettings run(RUN_KEY, QSettings::NativeFormat);
-    const QString value = run.value(QString::fromLatin1(app_name())).toString();
-    return !value.isEmpty() && runs(value, program);
-#else
-    QFile file(entry_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Reads at most 64 KiB, however large the file is.
-    const std::optional<QString> runs = entry_program(file.read(1 << 16));
-    if (!runs)
-        return false;
-    // The recipe's copy of the installed menu entry runs the program by name.
-    const QString path =
-        QDir::isAbsolutePath(*runs) ? *runs : QStandardPaths::findExecutable(*runs);
-    // A name not found on the PATH leaves `path` empty, which same_file answers with false.
-    return same_file(path, program);
-#endif
+    return recorded(program) && !switched_off();
 }
 
 bool LoginStart::set(bool wanted) const {
-    if (wanted == on())
+    // Off means that the record is gone: a disabled one could still be enabled again elsewhere.
+    const auto settled = [this, wanted] { return wanted ? on() : !recorded(program); };
+    if (settled())
         return true;
 #ifdef Q_OS_WIN
     QSettings run(RUN_KEY, QSettings::NativeFormat);
-    if (wanted)
+    if (wanted) {
         run.setValue(QString::fromLatin1(app_name()), run_value(program));
-    else
+        // Task Manager's mark is kept apart from the Run value and would outlive the new one.
+        if (switched_off())
+            QSettings(APPROVED_KEY, QSettings::NativeFormat)
+                .remove(QString::fromLatin1(app_name()));
+    } else {
         run.remove(QString::fromLatin1(app_name()));
-    // Writes the change out now, so that status() covers it; on() then reads the value back.
+    }
+    // Writes the change out now, so that status() covers it; settled() then reads it all back.
     run.sync();
-    return run.status() == QSettings::NoError && on() == wanted;
+    return run.status() == QSettings::NoError && settled();
 #else
     const QString path = entry_path();
     if (!wanted)
